Re-layout after an edit does more work than the edit calls for. To find the logical line where the old table becomes valid again, it reads the text byte by byte up to the next CR, which is slow inside a very long logical line. When lines are added or removed, it also goes over the whole tail of line starts twice. Both costs fall on every such keystroke. Please make these two steps cheaper. For text whose line ends are CR LF, the line table and the reported `RelayoutResult` must come out exactly as they do today.

`RelayoutReplaced` runs after every change of the text, because the edit view calls it with the removed and inserted byte counts. Its cost is therefore part of every keystroke. Two steps in it scale with something much larger than the edit: the search for the resynchronisation point, and the move of the table's tail in `Install`.

The search begins at `q = p + inserted` and calls `r.At(q)` for each byte until it meets `kCr`. It then converts `q + 2` back to an old offset, looks up the old line there with `LineOfOffsetIn`, and accepts it when that line starts exactly at that offset. For ordinary short lines this is cheap. For a logical line that wraps over thousands of display lines, each character typed near its beginning reads the whole rest of that line just to learn where it ends. The wrapping pass that follows probably has to read most of the same bytes again.

The text does not have to be read for this at all. The comment in the present code already says that the text after the new bytes is the old text. The old table still stands as it was before the change, and it has a flag for each display line that says whether that line begins a logical line. The wanted point is thus the first flagged old line whose CR LF lies wholly behind the replaced bytes. In old offsets, those bytes end at `p + removed`.

I put this into a file-local function, `LogicalLineAfter`. The starts ascend, so `std::upper_bound` with the value `end + 1` gives the first line that starts at `end + 2` or later. The two bytes of room matter: both the CR and the LF before the line must be unchanged text. From that line on, `std::memchr` looks for a flag of 1. If it finds none, the function returns `count`, and the caller turns that into `kNoOffset`, just as a failed search does now.

Take the text `AAAA`, CR LF, `BBBB`, CR LF, `CCCC`, with starts 0, 6, 12 and flags 0, 1, 1, and insert one byte at offset 2. Today `q` starts at 3, finds the CR at 5, computes an old offset of 5 + 2 - 1 = 6, and arrives at line 1 with `resync` 7. In the new form `oldEnd` is 2, the first start above 3 is 6 at line 1, and its flag is 1. So `tailFrom` is 1 and `resync` is 6 + 1 = 7, the same pair.

The gain shows with a logical line of 1,000,040 single-byte characters wrapped at 80 columns without word wrap, followed by CR LF and more text. An insertion of one byte at offset 10 makes the present loop pass over 1,000,030 bytes before it reaches the CR. The new search finds line 1 in a few comparisons and then examines 12,501 flag bytes, lines 1 to 12,501, before it stops at the next logical line. Both give a `resync` of 1,000,043.

I considered keeping the text scan and only speeding it up by copying blocks and running `memchr` over them. That would still read the whole logical line, about 80 bytes for each flag byte in this example. I also considered stopping the wrapping early, as soon as a newly produced start matches a shifted old one inside the same logical line. That helps only when the wraps happen to fall back into step, and it would make `changedEnd` smaller than callers get today, so I leave it out.

The second step is in `Install`. When the line count changes, it moves all the tail's starts with `memmove` and then runs a separate loop over them to add `shift`. For a tail of 90,000 lines of four-byte offsets, that is two passes over 360,000 bytes whenever Enter is pressed near the top. By the time the second pass begins, the first entries have probably left the fastest cache.

A single loop that reads, adds and writes looks like the obvious answer, but source and destination overlap, often by all but one entry, and a compiler probably cannot vectorise that. I prefer to keep `memmove` and the plain addition loop and run both on one block at a time. `MoveStarts` does this with blocks of `kTailBlock`, which is 2048 entries or 8 KB. The flags need no addition, so they keep their single `memmove`.

The order of the blocks is what can go wrong. When the tail moves up, the last block has to go first, otherwise a block would overwrite starts that are not read yet. When it moves down, the first block goes first. Moving 5000 entries up by one handles the blocks at 2952, 904 and 0, and the last of them holds 904 entries. An unmoved tail skips the `memmove`, and a zero shift skips the addition, so neither case gets new work. The shift stays modular in `std::uint32_t`, so deletions still subtract.

A few cases need a closer look. `p + removed` is clamped to `oldLength` and computed in 64 bits, as the present scan does with the new length. The old check that `q + 2` lies before the end goes away, because the line now comes from the table itself. A CR without an LF is the one difference: today's scan stops there, while the new search goes on to the next flagged line. The internal text uses CR LF, so this probably does not arise, and the table would come out the same anyway.

Tests should compare the table after an edit with a fresh `FullLayout`, and check `changedEnd` and `lineShift` for text with CR LF. They should include an edit early in a long wrapped line, one in the last logical line, and a deletion that ends directly before a CR LF. For the tail, a table of more than 2048 lines should have a line inserted and a line deleted near the top, so that blocks move in both directions.

@@ -6,6 +6,10 @@
 #include "view/layout.h"
 
 namespace quelt {
+
+// Line starts moved and shifted at a time: few enough to stay in the fastest
+// cache between the move and the addition.
+constexpr std::uint32_t kTailBlock = 2048;
 
 LayoutScratch::LayoutScratch() : starts(kMaxDisplayLines), flags(kMaxDisplayLines) {}
 
@@ -42,6 +46,25 @@
   return k;
 }
 
+// Moves count line starts from index `from` to index `to` of the table and
+// adds `add` to each, block by block. A move up begins with the last block,
+// so that no start is overwritten before it was read.
+static void MoveStarts(TextOffset* starts, std::uint32_t to, std::uint32_t from,
+                       std::uint32_t count, std::uint32_t add) {
+  for (std::uint32_t done = 0; done < count;) {
+    const std::uint32_t size = std::min(kTailBlock, count - done);
+    const std::uint32_t at = to > from ? count - done - size : done;
+    TextOffset* block = starts + to + at;
+    if (to != from) {
+      std::memmove(block, starts + from + at, std::size_t{size} * sizeof(TextOffset));
+    }
+    if (add != 0) {
+      for (std::uint32_t i = 0; i < size; ++i) block[i] += add;
+    }
+    done += size;
+  }
+}
+
 void Layout::Install(RelayoutResult& result, std::uint32_t first, std::uint32_t produced,
                      std::uint32_t tailFrom, std::uint32_t tailCount, std::int32_t shift) {
   std::uint64_t wanted = std::uint64_t{first} + produced + tailCount;
@@ -63,15 +86,9 @@
   std::uint8_t* flags = store_->LineFlags();
   const std::uint32_t dst = first + produced;
   if (tailCount > 0) {
-    if (dst != tailFrom) {
-      std::memmove(starts + dst, starts + tailFrom, std::size_t{tailCount} * sizeof(TextOffset));
-      std::memmove(flags + dst, flags + tailFrom, tailCount);
-    }
-    if (shift != 0) {
-      const auto add = static_cast<std::uint32_t>(shift);  // modular: also subtracts
-      TextOffset* s = starts + dst;
-      for (std::uint32_t i = 0; i < tailCount; ++i) s[i] += add;
-    }
+    MoveStarts(starts, dst, tailFrom, tailCount,
+               static_cast<std::uint32_t>(shift));  // modular: also subtracts
+    if (dst != tailFrom) std::memmove(flags + dst, flags + tailFrom, tailCount);
   }
   std::memcpy(starts + first, scratch_->starts.data(), std::size_t{produced} * sizeof(TextOffset));
   std::memcpy(flags + first, scratch_->flags.data(), produced);
@@ -136,6 +153,18 @@
   return k;
 }
 
+// The first line after `first` that begins a logical line and whose CR LF
+// before it lies wholly at or after `end`; count when there is none.
+static std::uint32_t LogicalLineAfter(const TextOffset* starts, const std::uint8_t* flags,
+                                      std::uint32_t first, std::uint32_t count, TextOffset end) {
+  const TextOffset* from = std::upper_bound(starts + first + 1, starts + count, end + 1);
+  const auto line = static_cast<std::uint32_t>(from - starts);
+  if (line == count) return count;
+  const void* hit = std::memchr(flags + line, 1, count - line);
+  if (hit == nullptr) return count;
+  return static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(hit) - flags);
+}
+
 RelayoutResult Layout::Relayout(TextOffset p, std::int32_t lengthChange) {
   const auto size = static_cast<std::uint32_t>(lengthChange < 0 ? -std::int64_t{lengthChange}
                                                                 : std::int64_t{lengthChange});
@@ -148,28 +177,21 @@
   const std::uint32_t oldCount = LineCount();
   const std::uint32_t n = TextLength();
   if (oldCount == 0 || n == 0) return FullLayout();
-  TextReader& r = Fresh();
+  Fresh();
   const auto oldLength = static_cast<std::uint32_t>(std::int64_t{n} - lengthChange);
   p = std::min(p, std::min(n, oldLength));
   const std::uint32_t first = FirstLineToRedo(p, lengthChange);
 
   // Resynchronise at the start of the logical line after the edit, if the
-  // old table has a line there.
-  std::int64_t resync = kNoOffset;
-  std::uint32_t tailFrom = 0;
-  // The new bytes end at p + inserted; the text after them is the old text.
-  TextOffset q = static_cast<TextOffset>(std::min<std::uint64_t>(std::uint64_t{p} + inserted, n));
-  while (q < n && r.At(q) != kCr) ++q;
-  if (q < n && std::uint64_t{q} + 2 < n) {
-    const std::int64_t oldAt = std::int64_t{q} + 2 - lengthChange;
-    const TextOffset* starts = store_->LineStarts();
-    const std::uint32_t line = LineOfOffsetIn(starts, oldCount, oldLength,
-                                              static_cast<TextOffset>(oldAt), params_.LineByteBound());
-    if (line > first && starts[line] == oldAt) {
-      resync = std::int64_t{q} + 2;
-      tailFrom = line;
-    }
-  }
+  // old table has one. The removed bytes ended at p + removed; the text after
+  // them is unchanged, so the old table's flags find that line unread.
+  const TextOffset* starts = store_->LineStarts();
+  const auto oldEnd =
+      static_cast<TextOffset>(std::min<std::uint64_t>(std::uint64_t{p} + removed, oldLength));
+  const std::uint32_t tailFrom =
+      LogicalLineAfter(starts, store_->LineFlags(), first, oldCount, oldEnd);
+  const std::int64_t resync =
+      tailFrom < oldCount ? std::int64_t{starts[tailFrom]} + lengthChange : kNoOffset;
 
   RelayoutResult result;
   result.oldLineCount = oldCount;
